The profile page and the password form learn from a signal whether a save or a password change worked. The account controller tests only await the underlying coroutines for these two operations, so a wrong or missing outcome signal would go unnoticed. We want the view-facing save and password change covered, both accepted and refused, including that the values given reach the server correctly.

The present checks around the display name and the password change all go through `waitForTask`. The refused name is checked as `!waitForTask(profile.updateDisplayName(...))`, and the failed sign-out as `!waitForTask(change.submit(...))`. Both read the coroutine's own bool. A view cannot await a task, so `ProfileController` also has the invokable `requestUpdateDisplayName` with the signal `saved(bool ok)`, and `PasswordChangeController` has `requestSubmit` with `submitted(bool ok)`. Those wrappers are probably thin, but they are what the pages depend on.

Suppose `requestUpdateDisplayName` emits `saved(true)` whatever the server says. With a staged 422, the awaited `updateDisplayName` still returns false and its error is still "Display name is too long", so the present checks pass while the page would treat the refusal as a success. With the new case, the second `saved` signal must carry false, so the same mistake fails. Likewise, if `requestSubmit` swapped its two arguments, awaiting `submit` directly would not show it. The new body check expects "old" under `current_password` and "new" under `new_password`, so a swap is caught there.

I prefer separate cases to more assertions in the awaited ones. A spy added beside `waitForTask(change.submit(...))` would not exercise `requestSubmit` at all, and it would also tie the test to whether `submit` itself emits the signal, which the header does not promise. Calling the invokable form and watching its signal tests exactly what a page relies on. As nothing is returned to await, I poll the spy with `QTest::qWaitFor` for up to 5000 ms, which also works if the signal has already arrived when the call returns.

Each case makes two requests on one controller, so the waits look for a count of exactly 1 and then exactly 2. A signal that never comes fails the wait, and so does a duplicate emitted together with the first. Using the same controller twice also shows that a finished request leaves it able to take another. For the profile I stage the accepted reply first and the 422 second, so the false outcome follows a true one. For the password I reverse the order: after the refusal `signOut.calls` must be 0, and after the accepted change it must be 1. That ties the reported outcome to the sign-out step, because `submit` promises true only when the password changed and this device signed out.

The error sentences need no further checks here, because what matters is the outcome and the arguments. I compare the name's request body after the accepted save and the password's after the accepted change, when the last recorded request is the one just made. The `SignOutProbe` has to be declared before the controller, since the callable it hands out refers back to the probe. No production code has to change, as the signals and the invokable methods already exist.

@@ -96,6 +96,26 @@
         QVERIFY(!profile.saving());
     }
 
+    // The page cannot await a task: it calls the invokable form and learns the outcome from the
+    // signal, which must come once per request.
+    void displayNameRequestReportsItsOutcome()
+    {
+        AccountServer staged;
+        AccountApi api(staged.http);
+        ProfileController profile(api, [] { return nullptr; });
+        QSignalSpy saved(&profile, &ProfileController::saved);
+        staged.stage("PATCH /v1/me", AccountServer::reply(200, kProfile));
+        profile.requestUpdateDisplayName(QStringLiteral("Ann"));
+        QVERIFY(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000));
+        QVERIFY(saved.last().first().toBool());
+        QCOMPARE(staged.server.requests().last().body, QByteArray(R"({"display_name":"Ann"})"));
+
+        staged.stage("PATCH /v1/me", AccountServer::failure(422, "invalid_field", "Display name is too long"));
+        profile.requestUpdateDisplayName(QString(300, QLatin1Char('x')));
+        QVERIFY(QTest::qWaitFor([&] { return saved.count() == 2; }, 5000));
+        QVERIFY(!saved.last().first().toBool());
+    }
+
     // Each row stages one failing status and error code, with the language and the sentence the
     // user should then see. The two password codes have their own texts, which win over the staged
     // message.
@@ -163,6 +183,28 @@
         QVERIFY(!waitForTask(change.submit(QStringLiteral("a"), QStringLiteral("b"))));
         QCOMPARE(signOut.calls, 2);
         QCOMPARE(change.errorValue(), QStringLiteral("Something went wrong. Please try again."));
+    }
+
+    // The form's way in: the same change, with the outcome in the signal.
+    void passwordRequestReportsItsOutcome()
+    {
+        AccountServer staged;
+        AccountApi api(staged.http);
+        SignOutProbe signOut;
+        PasswordChangeController change(api, signOut.fn(), [] { return nullptr; });
+        QSignalSpy submitted(&change, &PasswordChangeController::submitted);
+        staged.stage("POST /v1/me/password", AccountServer::failure(422, "weak_password", "staged words"));
+        change.requestSubmit(QStringLiteral("old"), QStringLiteral("new"));
+        QVERIFY(QTest::qWaitFor([&] { return submitted.count() == 1; }, 5000));
+        QVERIFY(!submitted.last().first().toBool());
+        QCOMPARE(signOut.calls, 0);
+
+        staged.stage("POST /v1/me/password", AccountServer::reply(200, "ok"));
+        change.requestSubmit(QStringLiteral("old"), QStringLiteral("new"));
+        QVERIFY(QTest::qWaitFor([&] { return submitted.count() == 2; }, 5000));
+        QVERIFY(submitted.last().first().toBool());
+        QCOMPARE(staged.server.requests().last().body, QByteArray(R"({"current_password":"old","new_password":"new"})"));
+        QCOMPARE(signOut.calls, 1);
     }
 
     void usageLoadKeepsTheOldUsageOnFailure()
